The history benchmark judges single-record inserts by runs per second alone. That average hides how long any one record waits: a writer held up for seconds by others can vanish in a good rate, yet a run gives its record only a limited time before it goes to the spool. For the single writer and for the 64 writers, on each database measured, please also report the median, 99th percentile and slowest wait of a record. Show too how the waits are spread, including how many reach a run's time limit. The existing output lines should stay as they are.

Insert opens one history and hands records from..to to Keep one after another, and the only thing it returns is whether that worked. Measure takes the time around the whole call and divides, as in `one = (half - loaded) / Since(start)`. So a phase of the benchmark ends as a single average, and the duration of any individual Keep is lost before anything is printed.

An average is the wrong figure for the question a station has. A run does not care how many records per second the database absorbs; it cares how long its own record takes. The program gives a run's record `kRunKeepSeconds`, which is 5 seconds, and a record not kept within the time the run waits goes to the spool instead. A benchmark that cannot show whether records approach that limit leaves out the number most directly tied to behaviour in the field.

The single writer shows the gap with plain arithmetic. Suppose 1000 records take 10 seconds in total, ignoring the time to open the connection and build the records. If each takes 10 ms, `one` is 100 runs per second. If 999 records take 4 ms and one takes 6000 ms, the total is 9996 ms and the rate still prints as 100. The present lines cannot tell these two databases apart, although in the second one a record has passed the limit.

With per-record times the two cases separate at once. The even case gives a median, 99th percentile and slowest of 10.00 ms, with 1000 records in the 10-100 ms range. The uneven case gives a median and 99th percentile of 4.00 ms, a slowest of 6000.00 ms, 999 records in the 1-10 ms range and 1 record at 5000 ms or more. It also shows why the 99th percentile is not enough by itself: one bad record in a thousand sits above it, so the slowest has to be printed too.

The measurement belongs inside Insert, directly around Keep. I could derive a mean wait from the rate and the number of writers, but that is the same average in another unit and says nothing about the tail. Timing inside Keep is out of the question as well, because the history is production code and should not carry instrumentation for a benchmark. Insert already has the loop and is the one place both phases pass through.

Today the record is built in the argument of the Keep call. If I started the clock before that expression, the cost of assembling the JSON would count as waiting for the database. I therefore build the record first, then start the clock, then call Keep. The rate still covers building and opening as it does now, since Measure's own clock stays around the whole of Insert; only the new figures leave them out. The comment on Insert says what its times cover.

The 64 writers run at once, so where the times are stored matters. A shared vector would need a mutex, and the writers would then contend for something that is not the database. Giving each writer its own vector avoids this: `together` has 64 elements before any thread starts, and writer `w` touches only `together[w]`. The threads are joined before the results are read, so no further synchronisation is needed. The single writer uses the same shape with one element, so one summarising function serves both phases.

WaitsOf merges the vectors, sorts them and reads the figures off the sorted list. I use the nearest-rank percentile, so every printed value is a time that a record really took and not an interpolation between two. For 1000 records the median has rank 500 and the 99th percentile rank 990. With the integer formula `(n * percent + 99) / 100`, the rank is at least 1 for any non-empty list and any percent from 1 to 100, so subtracting 1 gives a valid index.

Small phases deserve a thought. With 64 records the 99th percentile has rank 64, which is the slowest record itself, so the two figures coincide. In fact they coincide for any phase below 100 records. That is honest for so few samples and needs no special case. An empty list would be an error, so the functions state that they require at least one record; Measure hands them only phases that contain some, which follows from the smallest RUNS the program probably accepts and is worth confirming.

For the spread I count records between fixed bounds of 1, 10, 100 and 1000 ms and finally the run's limit. Powers of ten are coarse, but they keep the output to one line and make two databases comparable at a glance. The last bound is computed from `kRunKeepSeconds` instead of being written as 5000, so the final count keeps its meaning if the limit is ever changed. A separate "late" counter would duplicate that last count, so I leave it out.

The comparison at a bound has to be exact, because the last count is read as "reached the limit". `std::upper_bound` finds the first bound greater than the wait, so a wait of exactly 1 ms belongs to 1-10 and not to 0-1, and a wait of exactly 5000 ms belongs to "5000 ms or more". The counts are per range and not cumulative, and printing both ends of each range makes that clear. They therefore add up to the number of records printed on the line above.

These counts only make sense if the benchmark does not itself give up at the run's limit. Its connections allow a statement `kQuestionSeconds`, which is 60 seconds, so a wait of 6 seconds is measured instead of turning into a failure. The comment beside the bounds records this, since someone could otherwise lower the benchmark's limit and silently empty the last range. A Keep that fails still makes Insert print the error and return false, and its time is not stored.

For the output, I print two lines per phase after the existing line with the rates and before the `fflush`. Anyone who reads the present lines by their text finds them unchanged, with four more lines per database following the rates. Putting the new figures into the existing line would break such reading and make a line that is already long harder to follow. Each new line begins with the database label and the writers, so it can be picked out on its own.

There is probably no automated test of this program, and the waits depend on the machine, so fixed timings cannot be asserted. What a check should pin down is the arithmetic: the uneven example above should give 4.00, 4.00 and 6000.00 ms and one record in the last range, and waits of exactly 1 and 5000 ms should fall into the upper range. In a real execution, the counts of each phase should add up to its number of records. The opening comment also has to describe the new figures, because it is where a reader learns what the benchmark measures.

@@ -10,6 +10,12 @@
 // RUNS (default 2000) runs of 40 instructions each. All but the last 2000 are loaded in
 // transactions of 1000, as --history-import does; the last 2000 go in as runs put theirs, one
 // transaction each, half by one writer and half by 64 at once, into the database at its size.
+//
+// For both halves the wait of each record is measured too, from handing it to the history until
+// it is kept: the median, the 99th percentile, the slowest, and how many records waited how
+// long. The last of these counts is of the records that took a run's time limit or more, which
+// the rate alone would not show.
+//
 // PostgreSQL is measured in a database made for the purpose on the server the URL names (or
 // QUBRA_TEST_PG_URL), then dropped; without either only SQLite is measured.
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +45,60 @@
 
 double Since(TClock::time_point start) {
   return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The bounds the records' waits are counted by, in milliseconds. The last is the time limit of
+// a run's record; the bench's own connections give a statement kQuestionSeconds, so that a
+// longer wait is measured and not cut off.
+constexpr std::array<int, 5> kWaitBounds{1, 10, 100, 1000, kRunKeepSeconds * 1000};
+
+// How long the records of one measurement waited until they were kept, in milliseconds.
+struct TWaits {
+  int Records = 0;
+  double Median = 0, P99 = 0, Slowest = 0;
+  // Per bound the records that waited less than it, but not less than the bound before; then
+  // those that waited as long as the last bound or longer.
+  std::array<int, kWaitBounds.size() + 1> Counts{};
+};
+
+// The smallest of `sorted` that `percent` in a hundred of them do not exceed. REQUIRES: sorted
+// is ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The waits of all writers taken together; `writers` holds the milliseconds of each writer's
+// records. REQUIRES: one record at least.
+TWaits WaitsOf(const std::vector<std::vector<double>>& writers) {
+  std::vector<double> all;
+  for (const std::vector<double>& ms : writers) all.insert(all.end(), ms.begin(), ms.end());
+  std::sort(all.begin(), all.end());
+  TWaits waits;
+  waits.Records = static_cast<int>(all.size());
+  waits.Median = Percentile(all, 50);
+  waits.P99 = Percentile(all, 99);
+  waits.Slowest = all.back();
+  for (const double ms : all) {
+    const auto bound = std::upper_bound(kWaitBounds.begin(), kWaitBounds.end(), ms);
+    ++waits.Counts[static_cast<size_t>(bound - kWaitBounds.begin())];
+  }
+  return waits;
+}
+
+// Two lines: the figures, then the records counted by their waits.
+void PrintWaits(const char* label, const char* writers, const TWaits& waits) {
+  std::printf(
+      "%-10s %-10s wait of a record (%d records): median %.2f ms  99%% within %.2f ms  "
+      "slowest %.2f ms\n",
+      label, writers, waits.Records, waits.Median, waits.P99, waits.Slowest);
+  std::printf("%-10s %-10s records by wait:", label, writers);
+  int from = 0;
+  for (size_t b = 0; b < kWaitBounds.size(); ++b) {
+    std::printf("  %d-%d ms: %d", from, kWaitBounds[b], waits.Counts[b]);
+    from = kWaitBounds[b];
+  }
+  std::printf("  %d ms or more: %d\n", from, waits.Counts.back());
 }
 
 QString Name(int i, int runs) {
@@ -90,14 +151,21 @@
   return nullptr;
 }
 
-bool Insert(const THistoryUrl& url, int from, int to, int runs) {
+// Puts runs [from, to) in, one transaction each, on a connection of its own. `ms` gets the
+// milliseconds each record took to be kept, without the time to connect or to make the record.
+bool Insert(const THistoryUrl& url, int from, int to, int runs, std::vector<double>& ms) {
   std::string error;
   bool added = false;
   auto history = Sql(url, error);
   if (!history) return false;
-  for (int i = from; i < to; ++i)
-    if (!history->Keep(Record(i, runs), added, error))
+  ms.reserve(static_cast<size_t>(to - from));
+  for (int i = from; i < to; ++i) {
+    const QJsonObject record = Record(i, runs);
+    const auto start = TClock::now();
+    if (!history->Keep(record, added, error))
       return std::fprintf(stderr, "%s\n", error.c_str()), false;
+    ms.push_back(Since(start) * 1000);
+  }
   return true;
 }
 
@@ -178,14 +246,17 @@
   if (!Load(url, 0, loaded, runs)) return false;
   const double load = loaded / std::max(1e-9, Since(start));
   start = TClock::now();
-  if (!Insert(url, loaded, half, runs)) return false;
+  // The waits per writer: each thread writes to its own element only.
+  std::vector<std::vector<double>> alone(1), together(64);
+  if (!Insert(url, loaded, half, runs, alone[0])) return false;
   const double one = (half - loaded) / Since(start);
   std::vector<std::thread> writers;
   std::atomic<bool> ok = true;
   start = TClock::now();
   for (int w = 0; w < 64; ++w)
     writers.emplace_back([&, w] {
-      if (!Insert(url, half + (runs - half) * w / 64, half + (runs - half) * (w + 1) / 64, runs))
+      if (!Insert(url, half + (runs - half) * w / 64, half + (runs - half) * (w + 1) / 64, runs,
+                  together[w]))
         ok = false;
     });
   for (std::thread& t : writers) t.join();
@@ -198,6 +269,8 @@
       "--history NAME: %7.2f ms  --summary --by day: %8.1f ms  --chart's numbers: %8.1f ms\n",
       label, runs, one, many, QueryMs(*store, false, Name(runs / 3, runs).toStdString()),
       QueryMs(*store, true, ""), ChartsMs(*store));
+  PrintWaits(label, "1 writer", WaitsOf(alone));
+  PrintWaits(label, "64 writers", WaitsOf(together));
   std::fflush(stdout);
   return Stuck(label, *store);
 }
